When an entry takes two steps, a failed step can be hidden by the later one. If the first copy of a keep-both conflict fails, the second still runs, may replace a version that was not saved, and its success is reported. A failed left-side deletion can count as success because the right file is tried again under its encoded name. Companion files move although their main file stayed. Wanted: the second conflict copy is skipped with a run-log line, deletion failures on either side are reported, a declined deletion is not asked about again, and companions follow only a moved file.

An entry of the copy phase has a single result, ph.ResultCode, and some actions need more than one step to produce it. I find three places where a later step ignores what an earlier one left there. They look different, but the mistake is the same: a failure is known for a moment and then is either overwritten or not consulted.

The conflict copies are the most serious case. For cmRenameRightCopyBoth, centralProcessing calls processRightToLeft and then processLeftToRight; for cmRenameLeftCopyBoth it is the other way round. Neither call depends on the other. processCopy begins with ph.ResultCode = 0, so whatever the first copy reported is gone as soon as the second one starts.

Take cmRenameLeftCopyBoth with a left file that is locked, so that the first copy ends with 107, the SourceLocked code. Under the present lines the second copy sets the result to 0, succeeds, and the entry ends with 0. Under the new lines the result is still 107 when the first copy returns, the second copy is skipped, and 107 is what the main loop gets to classify.

The lost code is only half of the damage. The first copy is probably the one that puts one version away under another name, because the copy job describes a conflict copy as renaming its source. If that step fails, the second copy writes onto the place where the unsaved version still stands. Merging the two result codes after running both copies would therefore report the failure and still risk the data, so I prefer not to start the second copy at all.

The guard has to apply to the two keep-both actions and to nothing else. A plain cmRightToLeft also passes through processLeftToRight first, which does nothing for it, and the result is then probably still the initial -1. A bare test for 0 would block that ordinary copy. I therefore test the result only when the action keeps both versions, and I put that question into a small file-local function, KeepsBothVersions, which processLeftToRight and processRightToLeft use as well. Their conditions accept exactly the same actions as before.

Skipping a copy silently would leave a user wondering why one side was not updated. When the run log is on, one line therefore names the file and says that the second copy does not take place because the first one failed. It is in German, like the neighbouring messages of this routine.

The second case is deletion with an outdated destination cache. When ph.CacheUpdateNeeded is set and the first attempt fails, centralProcessing applies the name flags and calls processOtherActions again with Retry true. The cmDelete branch then sets the result to 0, tries the right file again if there is one, and leaves the left file alone. That second attempt is meant for the right file, yet it is triggered by a failure on either side.

Suppose the file exists only on the left and its deletion fails with 5. At present the second attempt clears the 5, finds no right file, skips the left one, and the entry ends with 0, although the file is still there. With the new lines the branch takes CacheUpdateNeeded back once the left deletion has run, no second attempt follows, and the 5 stands. The same holds when the right file was deleted at once and only the left one failed; today that case even sends the already deleted right file through another deletion under a different name.

When both sides exist and the right file fails under its plain name, the second attempt is justified, but the left outcome must survive it. I considered carrying the left code across the second call, but deleteOnSide keeps only the first nonzero code, so a separate left outcome would need state that the phase does not have. Postponing the left deletion is simpler: the first pass breaks off after the failed right file, and the second pass handles the right file and then the left one. If the right file then goes and the left one fails with 5, the entry ends with 5 instead of 0. The visible difference is the order, since the left file is now deleted after the second attempt rather than before it.

I use ph.DeleteFailed, and not the result code, to decide whether a second attempt is due. processOtherActions clears that flag on entry, so directly after the right deletion it speaks only of the right file. As far as I know deleteOnSide, a declined confirmation gives a nonzero code without setting the flag. Today such an answer triggers the second attempt and probably the same question again for the encoded name. With the new test the answer is final, and the left file is handled in the same pass.

Postponing the left deletion opens one path that I have to close myself. If no usable encoded name can be built on the second attempt, processOtherActions sets ERROR_INVALID_NAME and returns before it reaches the switch. Until now the left file had already been handled by then; with the new order it would be left out. So that exit deletes the waiting left file first, under the condition that this is the second attempt of a deletion and that the left file exists. ERROR_INVALID_NAME stays as the entry's result, because deleteOnSide should not replace a code that is already set.

The third case is the move on the right side. After the main rename, the companion files in E.AltNames are renamed into the target folder whatever became of the file itself. If the main file cannot be moved, its companions end up in the new folder without it. Moves can also get the second attempt under the encoded name, so companions may travel after a first attempt that failed and then be looked for again in the old folder. Requiring ph.ResultCode == 0 makes them follow only a successful rename, on whichever attempt that happens. Their own outcome still does not count, and the folder bookkeeping just above stays as it is.

I leave ph.CacheUpdateNeeded set while deleteOnSide runs and clear it only afterwards. Other code of the phase may read it during a deletion, which I would still have to check, and clearing it late keeps what such code gets for the left file today. centralProcessing resets it at the end in any case, so clearing it twice does no harm.

Tests should pin down the outcomes and not just the codes. For both keep-both actions, a failing first copy must leave the other version untouched and return its own code, while a plain right-to-left copy must still run. For deletions with a cached, encoded destination I would cover a left-only failure, a right success with a left failure, a right file that goes only on the second attempt while the left one fails, and a declined right deletion that is asked about once. For moves, a refused main rename must leave the companions where they are, and a successful one must take them along.

@@ -23,6 +23,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The conflict actions that keep both versions: they copy in both
+// directions, one after the other.
+bool KeepsBothVersions(int Action) {
+    return Action == cmRenameLeftCopyBoth || Action == cmRenameRightCopyBoth;
+}
+
+} // namespace
+
 // A file system that ignores case sees the new name as taken: the item goes
 // by a free name of its own on the way.
 bool RenameCaseOnly(const platform::HeldName& Old, const platform::HeldName& New) {
@@ -144,11 +154,23 @@
         ph.RightTime = E.TimeRight;
     }
 
-    if (ph.ProcessedAction == cmRenameRightCopyBoth) {
+    // Where both versions are kept, the first copy puts one of them away
+    // under another name and the second copy writes to the place it had. The
+    // second goes only once the first succeeded: else it would replace a
+    // version that was not saved, and its outcome would hide the failure.
+    const bool copiesBoth = KeepsBothVersions(ph.ProcessedAction);
+    const bool rightFirst = ph.ProcessedAction == cmRenameRightCopyBoth;
+    if (rightFirst)
         processRightToLeft(E);
+    else
+        processLeftToRight(E);
+    if (copiesBoth && ph.ResultCode != 0) {
+        if (RunLogOn)
+            WriteLog("Konflikt: die zweite Kopie unterbleibt, weil die erste fehlgeschlagen ist: " +
+                     Loggable::PathA(SyncFileStuff::GetEntryNameW(E, false)));
+    } else if (rightFirst) {
         processLeftToRight(E);
     } else {
-        processLeftToRight(E);
         processRightToLeft(E);
     }
 
@@ -160,7 +182,9 @@
     processOtherActions(E, false);
     if (ph.CacheUpdateNeeded && (ph.ResultCode != 0 || ph.DeleteFailed)) {
         // The right file may be known from an outdated cache under its plain
-        // name: try it once more under its encoded name.
+        // name: try it once more under its encoded name. A deletion comes
+        // here only when its right file failed; its left file is still to
+        // be deleted then.
         ApplyDestinationNameFlags(E);
         processOtherActions(E, true);
     }
@@ -172,15 +196,13 @@
 
 void tSyncProfileRun::processLeftToRight(TFileListEntry& E) {
     const int a = Phase->ProcessedAction;
-    if (a == cmLeftToRight || a == cmLeftToRightAfterRename || a == cmRenameLeftCopyBoth ||
-        a == cmRenameRightCopyBoth)
+    if (a == cmLeftToRight || a == cmLeftToRightAfterRename || KeepsBothVersions(a))
         processCopy(E, true);
 }
 
 void tSyncProfileRun::processRightToLeft(TFileListEntry& E) {
     const int a = Phase->ProcessedAction;
-    if (a == cmRightToLeft || a == cmRightToLeftAfterRename || a == cmRenameLeftCopyBoth ||
-        a == cmRenameRightCopyBoth) {
+    if (a == cmRightToLeft || a == cmRightToLeftAfterRename || KeepsBothVersions(a)) {
         SetCheckpoint("Central3");
         processCopy(E, false);
     }
@@ -188,6 +210,8 @@
 
 void tSyncProfileRun::processCopy(TFileListEntry& E, bool L2R) {
     TCopyPhase& ph = *Phase;
+    // Every copy starts from a clear result: the second one of a conflict
+    // is called only after the first succeeded.
     ph.ResultCode = 0;
     const int action = ph.ProcessedAction;
     const QString& sourcePath = L2R ? ph.LeftPath : ph.RightPath;
@@ -301,6 +325,9 @@
 
 // ---- The other actions ----
 
+// Retry is the second attempt at the right file, under its encoded name. It
+// starts from a clear result, so whatever else belongs to the action waits
+// for it instead of being done before.
 void tSyncProfileRun::processOtherActions(TFileListEntry& E, bool Retry) {
     TCopyPhase& ph = *Phase;
     ph.DeleteFailed = false;
@@ -318,6 +345,9 @@
         const QString joined = encoded.isEmpty() ? QString() : Krutils::JoinChildName(ph.DestFolder, encoded);
         if (joined.isEmpty()) {
             ph.ResultCode = platform::ERROR_INVALID_NAME;
+            // The left file of a deletion waited for this attempt: it goes
+            // all the same, and the code set above stays.
+            if (Retry && action == cmDelete && E.Lexists) deleteOnSide(E, false);
             return;
         }
         ph.RightPath = joined;
@@ -333,7 +363,14 @@
     case cmDelete:
         ph.ResultCode = 0;
         if (E.Rexists) deleteOnSide(E, true);
-        if (!Retry && E.Lexists) deleteOnSide(E, false);
+        // The right file is tried once more under its encoded name: the left
+        // one follows after that, so that its outcome is not cleared by the
+        // second attempt.
+        if (!Retry && ph.CacheUpdateNeeded && ph.DeleteFailed) break;
+        if (E.Lexists) deleteOnSide(E, false);
+        // The right file is gone, was never there, was declined or had its
+        // second attempt: no other one follows, and the outcome stands.
+        ph.CacheUpdateNeeded = false;
         break;
     case cmAdjustCase: {
         const bool right = LeftToRight;
@@ -501,8 +538,9 @@
     if (RemoveEmptiedFolders && !folder.isEmpty() &&
         !LocalFolderThere(SyncFileStuff::GetEntryLeftBase(E), leftFolder))
         AddMarkedName(ph.RightFolders, ph.DestFolder);
-    if (E.AltNames) {
-        // Companion files go along; their outcome does not count.
+    if (ph.ResultCode == 0 && E.AltNames) {
+        // Companion files go along once the file itself has moved, and stay
+        // with it when it could not; their own outcome does not count.
         for (const QString& alt : *E.AltNames) {
             const QString from = Krutils::JoinChildName(ph.DestFolder, alt);
             const QString to = Krutils::JoinChildName(targetFolder, alt);
